The magic wand flow test is hard to trust when it fails. It hands the scratch file names to the shell as bare text, so a temporary folder with a space in its name breaks the Pillow check although the program is fine. If the Python script fails, the assertion prints nothing useful, and a wrong area is reported only as a number. The Pillow check should work for any scratch path. A failure should say why Python failed, what the program told the user, or which pixel is wrong, and whether the selection or the saved GIF is at fault.

The weak part of this test is the way it talks to Python. `Output` gives one string to `popen`, reads standard output and calls `pclose` without looking at its result. The caller builds that string by joining `script.string()` and `gif.string()` with blanks, so the shell decides where one argument ends and the next begins.

Take a scratch folder called `/tmp/my files`. The present command becomes `/usr/bin/python3 /tmp/my files/mask.py /tmp/my files/flow.gif`, and the shell splits it at every blank. Python is asked to run `/tmp/my`, cannot open it and writes its complaint to standard error. `out` is empty, `nl` is `npos`, and the test fails although the GIF may be perfect.

The same example shows the second problem. The assertion on `nl` streams `out` as its explanation, but `out` is empty in exactly this case. The real reason went to standard error, which `Output` does not collect. The exit status would at least show that the script failed, and it is thrown away too.

I could quote the two paths for the shell and keep `popen`. That needs a quoting function that handles single quotes correctly, a redirection for standard error and a decoding of the `pclose` status. `QProcess` does all of this already: it takes a list of arguments, keeps the two output streams apart and reports how the process ended. The test already depends on Qt, so this brings in only two more headers, and no shell remains between the test and the interpreter.

`RunPython` therefore returns three things: whether the run succeeded, its standard output and its standard error. Success means that the interpreter started, ended normally and returned 0. I check the result of `waitForFinished` first, because a process that never started has no meaningful exit code. In that case `errors` holds `errorString()`. A crash also appends `errorString()`, since a crashed interpreter may have written nothing itself. For the folder above, the script and the GIF now arrive as two whole arguments and the blank has no effect.

I keep standard error out of `out` on purpose. Merging the streams would be shorter, but a harmless Python warning could then land before the line that `sscanf` reads and break a good run. The warning belongs in the explanation of a failure, not in the data. I pass -1 to `waitForFinished`, so there is no time limit, just as the `popen` loop has none. A slow machine should not turn into a false failure here.

The probe for Pillow goes through the same function. Its condition remains that the output starts with `1`. The separate `fs::exists` test becomes unnecessary, because a missing interpreter gives an empty `out` and so leads to the same skip. The skip text now ends with what Python said, because that text no longer reaches the terminal by itself. Someone with a broken Pillow then sees the import error next to the claim that it is not installed.

After the decoding run I assert `succeeded` before anything is parsed, with `errors` as the message. This is stricter than today: a script that prints its output and then returns a non-zero code is no longer accepted. The later assertions on the newline, the three numbers and the mask length stay, and they still read `out`, which is now a reference to the run's standard output.

The final comparison has a similar lack of detail. It adds up the differing pixels in `wrong` and expects 0, so a failure gives a count and no position. `Differences` returns a text instead, empty when both sets of marks agree. With a width of 4 and a single difference at index 5, where a mark was expected, the present lines report 1, while the new text is `1 wrong, the first at 1,1 (missing)`. An unexpected mark at the same place reads `(in excess)`. That tells a hole in the area from a leak out of it.

A wrong GIF can also have two quite different causes: the wand found the wrong area, or the fill and the save lost it. Today only the decoded file is compared. `CSelectionShape::Mask` gives one mark per pixel, row by row from the top, which is the order the decoded mask is compared in. So I compare the selection with `expected` right after its kind is checked. This is an `EXPECT`, so the flow carries on and the screenshot and the GIF are still produced for inspection. If both comparisons fail, the selection is the place to start, and if only the last one fails, the fault lies after it.

The check should hold with the program as it is. The saved GIF is already required to match `expected` exactly, and the fill paints the pixels the selection covers, so a selection that disagreed would most likely have shown up there. `Differences` compares the sizes before it indexes anything, so a mask of the wrong length gives a readable text rather than an access past the end.

Two more assertions deserve a reason. When a picture cannot be opened, the program shows the reader's message and makes no window, so `ASSERT_NE(window, nullptr)` fails without passing that message on. The assertion on the saved file already prints the last message from the prompter. I move that expression into `LastMessage` and use it in both places. It gives an empty string when the program showed nothing, as the inline expression does.

What has to be pinned down is mostly in the test itself: the selected area and the decoded transparent area both equal the expected one, and the script ends successfully. The path handling is worth trying by hand with the temporary folder set to a name that contains a blank, provided the scratch folder follows that setting, which I still have to check. I do not want a separate case for it, since it would test the helper and not the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QProcess>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -23,20 +25,55 @@
 
 namespace fs = std::filesystem;
 
-/// Runs a command and returns what it wrote to standard output.
-std::string Output(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+/// What one run of the Python interpreter gave.
+struct PythonRun {
+    bool succeeded = false;  // started, ended normally and returned 0
+    std::string out;         // standard output
+    std::string errors;      // standard error, or why the interpreter did not run
+};
+
+/// Runs the system's Python and waits for its end. No shell is involved: every
+/// argument arrives as given, whatever characters it holds.
+PythonRun RunPython(const QStringList& arguments) {
+    PythonRun run;
+    QProcess process;
+    process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    if (!process.waitForFinished(-1)) {
+        run.errors = process.errorString().toStdString();
+        return run;
+    }
+    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) run.errors += process.errorString().toStdString();
+    return run;
+}
+
+/// The last message the program showed; empty when it showed none.
+std::string LastMessage(test::AppHarness& h) {
+    return std::string(h.prompter.Messages().empty() ? "" : h.prompter.Messages().back().text);
+}
+
+/// How many marks differ from the expected ones and where the first of them lies; empty
+/// when all agree. Both hold one mark per pixel, row by row from the top.
+std::string Differences(const std::vector<bool>& marks, const std::vector<bool>& expected, int width) {
+    if (marks.size() != expected.size())
+        return std::to_string(marks.size()) + " marks instead of " + std::to_string(expected.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return {};
+    const std::size_t x = first % std::size_t(width), y = first / std::size_t(width);
+    return std::to_string(wrong) + " wrong, the first at " + std::to_string(x) + "," + std::to_string(y) +
+           (expected[first] ? " (missing)" : " (in excess)");
 }
 
 TEST(Screenshot, MagicWandAreaFilledTransparentIsTransparentInTheSavedGif) {
-    if (!fs::exists("/usr/bin/python3") || Output("/usr/bin/python3 -c 'import PIL; print(1)'").rfind('1', 0) != 0)
-        GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+    const PythonRun probe = RunPython({QStringLiteral("-c"), QStringLiteral("import PIL; print(1)")});
+    if (probe.out.rfind('1', 0) != 0)
+        GTEST_SKIP() << "Pillow (python3-pil) is not installed: " << probe.errors;
     test::AppHarness h;
     h.store.WriteInt(kSettingsSection, "BeginnersHint", 0);  // its hints are modal dialogs
     h.store.WriteInt(kSettingsSection, "MagicTolerance", 30);
@@ -72,7 +109,7 @@
     frame.resize(900, 650);
     frame.Action(cmd::kViewDrawingTool)->trigger();  // the bar starts hidden
     CChildFrame* window = frame.ActivePictureWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << LastMessage(h);
     window->showNormal();
     window->setGeometry(10, 10, 400, 320);
     QApplication::processEvents();
@@ -90,6 +127,10 @@
     QApplication::processEvents();
     ASSERT_NE(view.Selection(), nullptr);
     ASSERT_EQ(view.Selection()->Kind(), SelectionKind::MagicWand);
+    // Compared before the fill and the save, so that a wrong area is not blamed on the GIF.
+    const SelectionMask area = view.Selection()->Mask(kW, kH);
+    const std::vector<bool> selected(area.marks.begin(), area.marks.end());
+    EXPECT_EQ(Differences(selected, expected, kW), "") << "in the selection";
 
     // The selection as the program shows it, for the README.
     const char* dir = std::getenv("LP_SCREENSHOT_DIR");
@@ -106,7 +147,7 @@
     const fs::path gif = h.scratch / "flow.gif";
     h.chooser.saveAnswers.push_back(FileChooser::SaveChoice{gif, 0});
     frame.Action(cmd::kFileSaveAs)->trigger();
-    ASSERT_TRUE(fs::exists(gif)) << (h.prompter.Messages().empty() ? "" : h.prompter.Messages().back().text);
+    ASSERT_TRUE(fs::exists(gif)) << LastMessage(h);
 
     const fs::path script = h.scratch / "mask.py";
     std::ofstream(script) << "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
@@ -114,7 +155,10 @@
                              "px = im.load()\n"
                              "print(''.join('1' if px[x, y] == t else '0' for y in range(im.size[1]) "
                              "for x in range(im.size[0])))\n";
-    const std::string out = Output("/usr/bin/python3 " + script.string() + " " + gif.string());
+    const PythonRun decoded =
+        RunPython({QString::fromStdString(script.string()), QString::fromStdString(gif.string())});
+    ASSERT_TRUE(decoded.succeeded) << decoded.errors;
+    const std::string& out = decoded.out;
     const auto nl = out.find('\n');
     ASSERT_NE(nl, std::string::npos) << out;
     int w = 0, h2 = 0, index = -1;
@@ -123,9 +167,9 @@
     ASSERT_EQ(h2, kH);
     const std::string mask = out.substr(nl + 1, std::size_t(kW * kH));
     ASSERT_EQ(mask.size(), std::size_t(kW * kH));
-    int wrong = 0;
-    for (int i = 0; i < kW * kH; ++i) wrong += (mask[std::size_t(i)] == '1') != expected[std::size_t(i)];
-    EXPECT_EQ(wrong, 0);
+    std::vector<bool> transparent(mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) transparent[i] = mask[i] == '1';
+    EXPECT_EQ(Differences(transparent, expected, kW), "") << "in the saved GIF";
 }
 
 }  // namespace
